A serial port holds five kernel handles: the device, the event that claims the port's name, and three I/O events. Each is closed by hand, so an exception can leak them. If creating the second or third event fails, the constructor throws and the earlier events stay open. If Open throws once the name is claimed, the claim can stay behind, and the process would then be refused its own port. Whenever construction or Open fails or throws, everything acquired so far should be released and the port left closed. Results, error codes and closing order for existing callers must stay as they are.

A SerialPort object lives on five raw HANDLE values: `device`, `claim`, and the `hEvent` inside each of `readIo`, `writeIo` and `waitIo`. Nothing in `Impl` closes them. The closing is spread over the destructor, `Close` and the `fail` lambda in `Open`, and each of those places has to know which handles exist at that moment. That works on the paths someone wrote out, but not on the path an exception takes.

The constructor is the clearest case. It makes `Impl` and then assigns three results of `NewEvent`, which throws a `std::runtime_error` when Windows refuses an event. If the second call throws, the SerialPort never finishes construction, so `~SerialPort` does not run. The `impl_` member is destroyed, but `Impl` has no destructor that closes anything, so the event already stored in `readIo.hEvent` stays open until the process ends.

`Open` has a similar hole. Once `ClaimPort` has returned, the claim sits in a plain local. The statement after the null check calls `DeviceName(name)`, which returns a `std::string` and can therefore throw `std::bad_alloc`. `fail` is the only thing that would close the claim, and an exception bypasses it. The comment in `Impl` says that the named event exists while some port object holds the port, and here it would exist with no port object holding it.

That leak costs more than one handle. A later `Open` of the same name in this process would most probably find the name claimed and report `SerialError::AccessDenied`, which callers read as another program holding the port. The operator would look for a program that does not exist, and only restarting would help. Running out of memory is rare, but the result is misleading enough to close the hole properly.

There is a smaller inconsistency at the end of `Open`. The handles are stored, `open` becomes true, and only then does `name_ = name` copy a string. If that copy throws, the caller gets an exception from `Open` while `IsOpen` says true and `Name` still gives the old name. Copying the name before the handover removes that state: the last steps are then handle moves and plain assignments, none of which can throw.

I could patch each hole separately: a try block in the constructor, another in `Open`, or an `Impl` destructor that tests each event. Every one of those keeps the rule that people must remember which handles are live. The third argument of `fail` already shows the strain, since the claim failure has to pass `INVALID_HANDLE_VALUE` just to say that there is no device yet. I prefer to give each handle an owner that closes it.

The owner is a small move-only class, `OwnedHandle`. The code has two notions of an empty handle: `CreateEventA` returns null on failure, while `CreateFileA` returns `INVALID_HANDLE_VALUE`. The constructor of the class turns the second into null, so `if (!device)` and `if (!claim)` mean the same thing. `Reset` swaps the stored value before it closes the old one, and the move assignment empties its source before it calls `Reset`, which makes assigning an object to itself harmless.

A `std::unique_ptr<void, ...>` with a custom deleter would also own a handle, but it would not treat `INVALID_HANDLE_VALUE` as empty, and each system call would need `.get()`. I give `OwnedHandle` an implicit conversion to `HANDLE` instead, so calls such as `GetCommState(device, &dcb)` and `SetCommMask(impl_->device, 0)` read as they do now. The price is that someone could still write `CloseHandle(impl_->device)` and close it twice, so the comment on the class says that only the class closes the handle.

For the events I derive `EventIo` from `OVERLAPPED` and let it own its event. Its constructor zeroes the base, creates the manual-reset event, throws the same `std::runtime_error` with the same text on failure, and otherwise stores the handle in `hEvent`. An `EventIo` binds to an `OVERLAPPED&`, so code that takes the structure by reference needs no change. I delete its copy operations, because the driver holds the address of the structure while an operation runs. `NewEvent` then has no purpose left and goes.

With `EventIo` members in `Impl`, suppose the second `CreateEventA` fails. At present one event handle remains open after the exception. With the new members, `readIo` is fully constructed when `writeIo` throws, so C++ destroys `readIo` and its event is closed, and no event remains. The caller sees the same exception either way. The SerialPort constructor body becomes empty, and the destructor only has to call `Close`, after which `impl_` releases the events.

The ordinary failures must give what they give today. Take "COM12" with no such device, where `CreateFileA` fails with code 2, `ERROR_FILE_NOT_FOUND`. Today `fail` closes the claim, stores the error and 2, and returns 0. Afterwards `fail` stores the same two values and returns 0, and the claim closes as the local goes out of scope. `GetLastError` is still read before any handle is closed, so a `CloseHandle` cannot overwrite the code.

Closing order matters too. Today both `fail` and `Close` close the device first and the claim second, so the name does not become free while the device is still held. In `Open` I declare `claim` before `device`, and locals are destroyed in reverse order, which keeps that sequence. In `Close` the two `Reset` calls stand in the same order as the present `CloseHandle` calls. `Impl` declares `claim` first for the same reason, although `Close` has normally emptied both by the time `Impl` is destroyed.

The callers I know of should notice nothing. The port list opens a probe port on a device name and closes it again, and the contract tests expect a second `Open` of a held port to fail with `AccessDenied` and to succeed once the first port is closed. Both depend on the claim being released at exactly the right time, so those tests are the first guard against a mistake in the moves. The signatures of `Open`, `Close` and the constructor stay as they are.

A useful extra test would open a missing port many times, expect `NotFound` each time, and compare `GetProcessHandleCount` before and after. It would pass today as well, but it pins the cleanup that now rests on scope. A second one could construct and destroy ports in a loop and check the same count. Forcing `CreateEventA` or an allocation to fail needs a hook that I do not want to add here, so those paths rest on the language's rules for destroying members and locals.

@@ -10,19 +10,65 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace zolt {
 
+namespace {
+
+// The one owner of a kernel handle: only this class closes it. An empty owner holds null;
+// CreateFile's INVALID_HANDLE_VALUE is taken as empty too, so that one test serves both kinds
+// of failure. It converts to the plain HANDLE that the system calls take.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        Reset(std::exchange(other.handle_, nullptr));
+        return *this;
+    }
+
+    operator HANDLE() const { return handle_; }
+
+    // Closes the handle held, if any, and takes over `handle`.
+    void Reset(HANDLE handle = nullptr) {
+        const HANDLE old = std::exchange(handle_, handle);
+        if (old) CloseHandle(old);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// An OVERLAPPED that owns the manual-reset event its operations end on. It stays where it is:
+// the driver keeps its address while an operation runs.
+struct EventIo : OVERLAPPED {
+    EventIo() : OVERLAPPED{}, event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (!event) throw std::runtime_error("cannot create the events of a serial port");
+        hEvent = event;
+    }
+    EventIo(const EventIo&) = delete;
+    EventIo& operator=(const EventIo&) = delete;
+
+    OwnedHandle event;
+};
+
+}  // namespace
+
 struct SerialPort::Impl {
-    HANDLE device = INVALID_HANDLE_VALUE;
-    // A named event that exists while some port object holds this port; see ClaimPort.
-    HANDLE claim = nullptr;
+    // A named event that exists while some port object holds this port; see ClaimPort. Declared
+    // before the device, so that the device is closed before the claim is given up.
+    OwnedHandle claim;
+    OwnedHandle device;
     bool open = false;
     // One OVERLAPPED per kind of operation, each with its own manual-reset event, so that a
     // read, a write and a wait never share state.
-    OVERLAPPED readIo{};
-    OVERLAPPED writeIo{};
-    OVERLAPPED waitIo{};
+    EventIo readIo;
+    EventIo writeIo;
+    EventIo waitIo;
     // A byte that a wait for input read to find out that input had come; ReadData hands it
     // out first.
     bool held = false;
@@ -130,13 +176,6 @@
     return signal ? reinterpret_cast<HANDLE>(signal->NativeHandle()) : nullptr;
 }
 
-HANDLE NewEvent() {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!event) throw std::runtime_error("cannot create the events of a serial port");
-    return event;
-}
-
-
 // How a wait for input slept: until something happened (input, the limit: the caller looks),
 // until the stop, or not at all because the driver refuses to wait that way.
 enum class Slept { Woke, Stopped, Refused };
@@ -187,18 +226,9 @@
 
 }  // namespace
 
-SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {
-    impl_->readIo.hEvent = NewEvent();
-    impl_->writeIo.hEvent = NewEvent();
-    impl_->waitIo.hEvent = NewEvent();
-}
-
-SerialPort::~SerialPort() {
-    Close();
-    CloseHandle(impl_->readIo.hEvent);
-    CloseHandle(impl_->writeIo.hEvent);
-    CloseHandle(impl_->waitIo.hEvent);
-}
+SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {}
+
+SerialPort::~SerialPort() { Close(); }
 
 std::string SerialPort::DeviceName(const std::string& name) {
     const int number = ComPortNumber(name);
@@ -227,32 +257,31 @@
         lastSystemError_ = ERROR_BUSY;
         return 0;
     }
-    HANDLE claim = nullptr;
-    auto fail = [&](SerialError error, DWORD code, HANDLE device) {
-        if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
-        if (claim) CloseHandle(claim);
+    auto fail = [&](SerialError error, DWORD code) {
         lastError_ = error;
         lastSystemError_ = static_cast<int>(code);
         return 0;
     };
 
-    claim = ClaimPort(name);
+    // Until the port is open these two own what was acquired: every early way out, an
+    // exception included, closes the device and then gives up the claim.
+    OwnedHandle claim(ClaimPort(name));
     if (!claim) {
         const DWORD code = GetLastError();
-        return fail(ErrorOfOpen(code), code, INVALID_HANDLE_VALUE);
-    }
-    HANDLE device = CreateFileA(DeviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
+        return fail(ErrorOfOpen(code), code);
+    }
+    OwnedHandle device(CreateFileA(DeviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!device) {
         const DWORD code = GetLastError();
-        return fail(ErrorOfOpen(code), code, device);
+        return fail(ErrorOfOpen(code), code);
     }
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Only a communications device has a control block: a file or another device that
     // opened under this name stops here.
-    if (!GetCommState(device, &dcb)) return fail(SerialError::NotSerial, GetLastError(), device);
+    if (!GetCommState(device, &dcb)) return fail(SerialError::NotSerial, GetLastError());
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     dcb.ByteSize = static_cast<BYTE>(dataBits);
     dcb.Parity = static_cast<BYTE>(parity);
@@ -272,7 +301,7 @@
     dcb.fErrorChar = FALSE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(device, &dcb)) return fail(SerialError::Failed, GetLastError(), device);
+    if (!SetCommState(device, &dcb)) return fail(SerialError::Failed, GetLastError());
 
     // Reads ask only for bytes already queued, so they complete at once; the read constant
     // only bounds a driver that holds a read anyway. A write that the driver has not finished
@@ -289,10 +318,11 @@
     SetupComm(device, QUEUE_SIZE, QUEUE_SIZE);
     SetCommTimeouts(device, &timeouts);
 
-    impl_->device = device;
-    impl_->claim = claim;
+    // The copy of the name may throw, so it comes before the port counts as open.
+    name_ = name;
+    impl_->claim = std::move(claim);
+    impl_->device = std::move(device);
     impl_->open = true;
-    name_ = name;
     lastError_ = SerialError::None;
     lastSystemError_ = 0;
     return 1;
@@ -303,10 +333,8 @@
     impl_->open = false;
     SetCommMask(impl_->device, 0);
     EscapeCommFunction(impl_->device, CLRDTR);
-    CloseHandle(impl_->device);
-    CloseHandle(impl_->claim);
-    impl_->device = INVALID_HANDLE_VALUE;
-    impl_->claim = nullptr;
+    impl_->device.Reset();
+    impl_->claim.Reset();
     impl_->held = false;
     impl_->noCommEvents = false;
     return 1;
